Every change of the search text in the Tools section throws away all headings and tiles and makes new ones, even for families whose matching tools are the same as before. Someone typing one more letter that narrows nothing still loses the tile under the pointer or with keyboard focus, and tile pointers a caller holds go stale for no reason. A family whose matching tools have not changed should keep its heading and tiles through a search. The reported tiles and headings, and the Tab order through the tiles, must still follow the order on the page.

The fault is in `rebuild()`. It begins by emptying `groups_` completely, deleting each item's widget and then the item, and only afterwards asks `families_` which tools match the new text. Nothing compares the old contents with the new ones, so a keystroke that changes no result costs as much as one that changes all of them.

This is more than wasted work, because a tile carries state. `ToolTile` is a `TileButton`, which holds a hover flag and a hover fade that starts at zero. If the pointer rests on a tile while the user types, the replacement tile probably fades its tint in from nothing at each letter. A tile with keyboard focus loses it outright, since the focused widget no longer exists. The existing comment on `rebuild()` also warns that every pointer from `shownTiles()` is invalid afterwards, which is a harsh rule when the page looks identical.

Take a concrete step. Suppose the text goes from "trim audi" to "trim audio", and both searches leave only `ToolKind::trimAudio`. At present the Audio group, its heading and its single tile are deleted, and an equal group with a new tile takes their place. With the change, the group at position 0 is for the same family and was made for the same one-element list of tools, so it is left alone and `shownTiles()` returns the same pointer before and after.

The unit I compare is the family, not the single tile. It would be tempting to make all the tiles once and merely hide those that do not match, but the tiles sit in a `TileGrid`, which lays them out row by row when it is constructed and puts fillers in the empty places of a short row. Hiding a tile inside it would leave a hole instead of closing the gap. Moving surviving tiles into a new grid does not help either, because a Qt widget is hidden when its parent changes, and that costs it the focus and hover I want to preserve.

So each group has to remember what it was made for. I introduce a small `QWidget` subclass in the unnamed namespace, `FamilyGroup`, which holds the family's name, the tools, the heading label and the tiles in order. It builds the same layout as today, with the same margins, spacing of 10, object name and grid arguments. It declares no signals or slots, so it needs no `Q_OBJECT`, and keeping it local to this source means that the class declaration of `ToolsView` does not change.

`rebuild()` then walks the families with an `index` into `groups_`. The families always come in the same order and the layout holds their groups in that order, so the group at `index` is either the current family's or a later family's. If it is the current family's and its tools differ from the new list, it is removed. If the new list is empty, the walk moves on without advancing `index`. Otherwise a group is made and inserted at `index` when none was kept, and `index` goes up by one. A family that no longer matches needs no case of its own, because its old, non-empty list differs from the empty one.

The view for no matches needs separate care. It is put into `groups_` only when no family has a match, so whenever `noResults_` is set, that view is the only item. I remove item 0 and reset the pointer before the walk starts, which leaves the walk with nothing but groups to look at. The view is still made afresh while nothing matches, because its title quotes the search text and its class offers no way to change the title after construction.

Keeping groups breaks an assumption in `shownTiles()` and `shownHeadings()`. Both use `findChildren()` on `column_`, and that returns children in the order they were attached. Today this equals the page order, because everything is attached anew on each pass. Suppose a search shows Images and Audio but no Video tool, and the user then empties the field. If the first two groups are kept, the new Video group sits between them in the layout but comes last among the children. The tiles would then be reported as Images, Audio, Video.

Both functions therefore read the groups from the layout instead. A helper, `familyGroupAt()`, returns the group at a position, or null when there is no item there or the item is the view for no matches. With nothing matching, both functions still return an empty result, which a test of this section relies on for the tiles. The twenty tiles of an empty search still come out in family order.

Keyboard focus has the same trap. Qt places a newly attached widget at the end of the window's focus chain, so in the example above Tab would go from Images to Audio and reach Video only afterwards. While walking the families I therefore link each tile to the one before it with `setTabOrder()`, across group boundaries and for kept and new groups alike. The call has to come after `insertWidget()`, since both tiles must belong to the same window by then.

One side effect of the old approach is worth preserving. The heading's font is computed from the view's current font on every pass, so headings pick up a changed desktop font at the next search. If `FamilyGroup` set the font once in its constructor, a kept heading would stay at the old size beside newly made ones. For that reason `rebuild()` sets the heading font on each shown group, whether it was kept or made.

The `clicked` connection is made only where a group is new. Connecting on each pass would give a kept tile a second connection, and one click would then open the chooser twice. The lambda still captures the tool by value and calls `chooseFiles()` on the view, so a click does exactly what it does now.

A few comments become false and have to change with the code. The description at the top says that headings and tiles are made afresh, the one above `rebuild()` says that every group is deleted, and the one above `sectionShown()` says that clearing rebuilds the tiles. The warning about stale pointers must stay in a narrower form: it now covers the tiles of families whose matches changed, and the view from `noResults()`.

A test should hold a tile in a `QPointer`, extend the search text in a way that leaves its family's matches alone, and check that `shownTiles()` still contains that very tile. A second test should narrow to a search that drops a middle family while keeping its neighbours, clear the field, and check that tiles and headings come back in page order. It should also follow the focus chain through the tiles. A third should click a kept tile after several searches and expect `choose` to be called exactly once.

@@ -1,9 +1,9 @@
 /*
  * Shows the tools as tiles grouped by family and starts the one clicked. Each change of the search
- * text goes to the ToolFamilies member, and rebuild() then makes the headings and tiles afresh
- * from it. A click leads to chooseFiles(), which runs the chooser, the check, and then either the
- * alert or the action. These steps are called through the Actions given at construction, so a
- * caller can replace the dialogs.
+ * text goes to the ToolFamilies member, and rebuild() then replaces the groups of the families
+ * whose matching tools changed and keeps the others. A click leads to chooseFiles(), which runs
+ * the chooser, the check, and then either the alert or the action. These steps are called through
+ * the Actions given at construction, so a caller can replace the dialogs.
  */
 #include "app/mainwindow/ToolsView.h"
 
@@ -27,6 +27,42 @@
 
 constexpr int kColumns = 2;
 constexpr int kTileSpacing = 12;
+
+// One family's heading and tiles. It remembers the tools it was made for, so rebuild() can tell
+// whether it still fits the search.
+class FamilyGroup : public QWidget {
+public:
+    FamilyGroup(std::string_view family, std::vector<ToolKind> tools)
+        : family_(family),
+          tools_(std::move(tools)),
+          heading_(new QLabel(ToolFamilies::displayName(family))) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        heading_->setObjectName(QStringLiteral("familyHeading"));
+        layout->addWidget(heading_);
+        for (const ToolKind tool : tools_) tiles_.push_back(new ToolTile(tool));
+        const std::vector<QWidget*> cells(tiles_.begin(), tiles_.end());
+        layout->addWidget(new TileGrid(cells, kColumns, kTileSpacing));
+    }
+
+    std::string_view family() const { return family_; }
+    const std::vector<ToolKind>& tools() const { return tools_; }
+    QLabel* heading() const { return heading_; }
+    const std::vector<ToolTile*>& tiles() const { return tiles_; }
+
+private:
+    std::string_view family_;
+    std::vector<ToolKind> tools_;
+    QLabel* heading_;
+    std::vector<ToolTile*> tiles_;
+};
+
+// The group at the position; none past the end or where the view for no matches is.
+FamilyGroup* familyGroupAt(const QVBoxLayout& groups, int index) {
+    QLayoutItem* item = groups.itemAt(index);
+    return item ? dynamic_cast<FamilyGroup*>(item->widget()) : nullptr;
+}
 
 }  // namespace
 
@@ -62,40 +98,51 @@
     rebuild();
 }
 
-// Pointers taken earlier from shownTiles() or noResults() are invalid after this, since every
-// group is deleted and made again.
+// A family whose matching tools are the same as before keeps its heading and tiles. Pointers taken
+// earlier from shownTiles() to the tiles of other families, or from noResults(), are invalid after
+// this.
 void ToolsView::rebuild() {
-    while (QLayoutItem* item = groups_->takeAt(0)) {
-        // A layout item does not own its widget, so both are deleted; the group's widget takes its
-        // heading and tiles with it.
+    const auto removeAt = [this](int position) {
+        QLayoutItem* item = groups_->takeAt(position);
+        // A layout item does not own its widget, so both are deleted; a group takes its heading
+        // and tiles with it.
         delete item->widget();
         delete item;
-    }
-    // The loop above has deleted this view if it was shown, so the pointer must not outlive it.
-    noResults_ = nullptr;
+    };
+    if (noResults_) {
+        // This view is shown only when no group is, so it is the one item.
+        removeAt(0);
+        noResults_ = nullptr;
+    }
+    const QFont headingFont = textFont(font(), TextStyle::headline);
+    ToolTile* previous = nullptr;
+    // The groups are in the families' order, so the one at index is this family's or a later one's.
+    int index = 0;
     for (const std::string_view family : families_.families()) {
-        const auto tools = families_.tools(family);
+        auto tools = families_.tools(family);
+        FamilyGroup* group = familyGroupAt(*groups_, index);
+        if (group && group->family() != family) group = nullptr;
+        if (group && group->tools() != tools) {
+            removeAt(index);
+            group = nullptr;
+        }
         if (tools.empty()) continue;
-        auto* group = new QWidget;
-        auto* layout = new QVBoxLayout(group);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
-        auto* heading = new QLabel(ToolFamilies::displayName(family));
-        heading->setObjectName(QStringLiteral("familyHeading"));
-        heading->setFont(textFont(font(), TextStyle::headline));
-        layout->addWidget(heading);
-        std::vector<QWidget*> tiles;
-        for (const ToolKind tool : tools) {
-            auto* tile = new ToolTile(tool);
-            // The kind is captured by value because the loop variable is gone by the time of a
-            // click.
-            connect(tile, &ToolTile::clicked, this, [this, tool] { chooseFiles(tool); });
-            tiles.push_back(tile);
+        if (!group) {
+            group = new FamilyGroup(family, std::move(tools));
+            for (ToolTile* tile : group->tiles())
+                connect(tile, &ToolTile::clicked, this, [this, tool = tile->tool()] { chooseFiles(tool); });
+            groups_->insertWidget(index, group);
         }
-        layout->addWidget(new TileGrid(tiles, kColumns, kTileSpacing));
-        groups_->addWidget(group);
-    }
-    // Applies the same filter as the loop above, so this holds just when no group was added.
+        // Kept headings get it too, so they follow a changed desktop font as new ones do.
+        group->heading()->setFont(headingFont);
+        // A new group's tiles start at the end of the focus chain, behind those of kept groups.
+        for (ToolTile* tile : group->tiles()) {
+            if (previous) setTabOrder(previous, tile);
+            previous = tile;
+        }
+        ++index;
+    }
+    // Applies the same filter as the loop above, so this holds just when no group is shown.
     if (!families_.hasMatches()) {
         noResults_ = new EmptyStateWidget("magnifyingglass", tr("No Results for “%1”").arg(families_.search()),
                                           tr("Check the spelling or try a new search."));
@@ -105,21 +152,27 @@
 
 std::vector<ToolTile*> ToolsView::shownTiles() const {
     std::vector<ToolTile*> tiles;
-    for (ToolTile* tile : column_->findChildren<ToolTile*>()) tiles.push_back(tile);
+    // Read from the layout: a group made later than its neighbours is out of order among the
+    // children.
+    for (int i = 0; i < groups_->count(); ++i) {
+        if (const FamilyGroup* group = familyGroupAt(*groups_, i))
+            tiles.insert(tiles.end(), group->tiles().begin(), group->tiles().end());
+    }
     return tiles;
 }
 
 QStringList ToolsView::shownHeadings() const {
     QStringList headings;
-    for (const QLabel* heading : column_->findChildren<QLabel*>(QStringLiteral("familyHeading")))
-        headings += heading->text();
+    for (int i = 0; i < groups_->count(); ++i) {
+        if (const FamilyGroup* group = familyGroupAt(*groups_, i)) headings += group->heading()->text();
+    }
     return headings;
 }
 
 std::vector<QWidget*> ToolsView::toolbarItems() const { return {search_}; }
 
-// Clearing a field that holds text emits textChanged, which rebuilds the tiles; an empty field
-// emits nothing and the tiles stay.
+// Clearing a field that holds text emits textChanged, which brings back the tools the search left
+// out; an empty field emits nothing and the tiles stay.
 void ToolsView::sectionShown() { search_->clear(); }
 
 void ToolsView::chooseFiles(ToolKind tool) {
